The TLB fast-path cases run a user program that makes a single load or a single store. Nothing therefore covers the common sequence where a page is read first and then written through the TLB entry that the read left behind. The results also do not check which instruction the program stopped at, so a fault at the wrong place would pass unnoticed.

Please cover a read followed by a write to the same address, for writable, read-only and unmapped pages and for two neighbouring pages sharing one TLB entry. Please also check the stopping instruction in the fast-path cases.

Today run_user assembles one memory instruction: a load into register 2 when the operation is LOAD, and a store of register 5 otherwise. A syscall follows it. This is enough to reach each fast path on its own, but every run ends after one access, so no run makes two accesses to a page in user mode.

The gap is visible in the table of fast_paths. The case "store to clean page goes through modify" reaches the modify path by presetting the PTE to P | W | A | V before the store. That is the state a preceding load is supposed to leave, but here the test writes it by hand. If the load path left a PTE or a TLB entry that the modify path could not take over, the separate cases would all still pass.

The second weakness is the position. The loop compares r.kind, r.badvaddr for faults, the PTE bits and the data, but not r.epc. With a single access this matters little, because the kind nearly identifies the instruction. With two accesses to the same address, r.badvaddr is the same for both, so the saved program counter is the direct evidence of how far the program got.

I therefore add a third operation, LOAD_STORE, to enum op, and let run_user emit the load unless the operation is STORE and the store unless it is LOAD. The programs for LOAD and STORE stay word for word what they are. The new program is the load, the store and then the syscall, using the same registers and the same address.

The alternative is to call run_user twice, first with LOAD and then with STORE, and to skip the flush in between. That would exercise the same TLB entry, but it returns to the kernel between the accesses and rewrites the user code. It also cannot show that register 2 survives the store's exception. The fast paths are known to use $1 and $2 as work registers with save slots, so a loaded value that is still live in register 2 during the store is worth having.

To express positions I add a small function, user_insn, which gives the address of an instruction of the user program by its number. Each row of the table gets a stop number next to kind. For a single access that completes, the stop is 1, the syscall. For one that faults it is 0, the access itself. This also holds for the no-read load, which ends as a load fault on the load instruction.

Two rows use the new operation. The first starts from P | W and must finish with kind 1, stop 2 and the bits A | M | V | D. It is the ninth row, so its address is kData + 4096 * 9, its page starts with 0xCAFE0008 and the value to store is 0x5A5A0009. The run must return 0xCAFE0008 in r.v0, leave 0x5A5A0009 in page[0] and stop at kCode + 8. Under the present lines the closest request is LOAD, which stops after the read and never touches the modify path, or STORE, which never reads.

The second row starts from P alone. The load must succeed and set A | V, and the store must then end as kind 3 with stop 1. Its page starts with 0xCAFE0009, and that word must still be there afterwards, although the program tries to store 0x5A5A000A. The present read-only rows check the kind and the address but not the contents, so I add that comparison for every row that ends as a store fault. It holds for the existing ones too, because a store that faults writes nothing.

The data checks at the end of the loop have to follow the new operation. They currently test for equality with STORE and with LOAD, which would silently skip LOAD_STORE. Written as "not LOAD" for the page contents and "not STORE" for r.v0, both apply to a completed LOAD_STORE, and the single operations get the checks they have now.

The table takes one data page per row, starting at data_page(1), so row n uses user_pages[2 + n]. Ten rows need twelve pages, counting the code page and data_page(0). Another row added without thought could run past the array, so I put a static_assert next to the table that compares its length with user_pages. It costs nothing at run time and stops the build instead of corrupting memory during a test.

The unmapped address gets the same treatment after the existing store. A LOAD_STORE at kUnmapped + 0x123 * 4 must come back as kind 2, not 3, with r.epc equal to kCode, since the load faults first and the store is never reached. The store there now also has its position checked.

Finally, I add a case for two pages that share one TLB entry. The even page at kData is writable and the odd page after it is read-only, and there is no flush between the two runs. The first run must store its value, which leaves an entry whose even half may be written. The second run then loads from the odd page, and its store must fault at the second instruction with 0x22220000 still in memory. This pins down that the fast paths refresh each half from its own PTE. The expectations only combine results that the single-access rows already require, so I expect them to hold with the handlers as they are, though this still has to be confirmed on the board.

@@ -200,15 +200,18 @@
   unsigned long saved0_, saved1_, ebase_;
 };
 
-enum op { LOAD, STORE };
-
-// Runs one load or store of the user program at `va` and returns how it came back.
+// LOAD_STORE reads the word and then writes it, so the store meets the TLB entry the load left.
+enum op { LOAD, STORE, LOAD_STORE };
+
+// The address of instruction `i` of the user program: the access(es) first, then the syscall.
+constexpr u32 user_insn(u32 i) { return kCode + 4 * i; }
+
+// Runs the user program with the access(es) of `o` at `va` and returns how it came back.
+// A load leaves its word in v0; a store writes `value`.
 ut_result_t run_user(enum op o, u32 va, u32 value) {
   u32 *p = user_pages[0];
-  if (o == LOAD)
-    uasm_i_lw(&p, 2, 0, 4);
-  else
-    uasm_i_sw(&p, 5, 0, 4);
+  if (o != STORE) uasm_i_lw(&p, 2, 0, 4);
+  if (o != LOAD) uasm_i_sw(&p, 5, 0, 4);
   uasm_i_syscall(&p, 0);
   uasm_i_nop(&p);
   local_flush_icache_range((unsigned long)user_pages[0], (unsigned long)p);
@@ -229,12 +232,14 @@
   ut_result_t r = run_user(LOAD, kData + 12, 0);
   KEXPECT_EQ(1u, r.kind);
   KEXPECT_EQ(kSyscall, r.cause & 0x7C);
+  KEXPECT_EQ(user_insn(1), r.epc);
   KEXPECT_EQ(0x12345678u, r.v0);
   KEXPECT_TRUE(tlb_lookup(kData, cpu_asid(0, &test_mm)) >= 0);
 }
 
 // Each case: the PTE, the access, and where it must end: 1 done (syscall), 2 load fault,
-// 3 store fault; plus the PTE bits the fast path must have set.
+// 3 store fault; the number of the user instruction it must stop at; plus the PTE bits the fast
+// paths must have set.
 KTEST(tlbex, fast_paths) {
   harness h;
   const u32 P = _PAGE_PRESENT, W = _PAGE_WRITE, A = _PAGE_ACCESSED, M = _PAGE_MODIFIED;
@@ -244,17 +249,23 @@
     u32 pte;
     enum op o;
     u32 kind;
+    u32 stop;
     u32 set_after;
   } cases[] = {
-      {"load, not yet valid", P, LOAD, 1, A | V},
-      {"load, absent", 0, LOAD, 2, 0},
-      {"store, absent", 0, STORE, 3, 0},
-      {"store, writable not yet valid", P | W, STORE, 1, A | M | V | D},
-      {"store to clean page goes through modify", P | W | A | V, STORE, 1, A | M | V | D},
-      {"store, read-only valid (modify path)", P | A | V, STORE, 3, 0},
-      {"store, read-only not valid (store path)", P, STORE, 3, 0},
-      {"load, no-read: made valid, then RI", P | NR, LOAD, 2, A | V},
+      {"load, not yet valid", P, LOAD, 1, 1, A | V},
+      {"load, absent", 0, LOAD, 2, 0, 0},
+      {"store, absent", 0, STORE, 3, 0, 0},
+      {"store, writable not yet valid", P | W, STORE, 1, 1, A | M | V | D},
+      {"store to clean page goes through modify", P | W | A | V, STORE, 1, 1, A | M | V | D},
+      {"store, read-only valid (modify path)", P | A | V, STORE, 3, 0, 0},
+      {"store, read-only not valid (store path)", P, STORE, 3, 0, 0},
+      {"load, no-read: made valid, then RI", P | NR, LOAD, 2, 0, A | V},
+      {"load then store, writable", P | W, LOAD_STORE, 1, 2, A | M | V | D},
+      {"load then store, read-only", P, LOAD_STORE, 3, 1, A | V},
   };
+  // Case n uses data_page(1 + n), which is user_pages[2 + n].
+  static_assert(2 + sizeof(cases) / sizeof(cases[0]) <= sizeof(user_pages) / sizeof(user_pages[0]),
+                "one data page per case");
   int n = 0;
   for (const auto &c : cases) {
     u32 va = kData + 4096 * (u32)(1 + n);
@@ -268,14 +279,45 @@
     if (r.kind >= 2) KEXPECT_EQ(va, r.badvaddr);
     if ((pte_of(va) & c.set_after) != c.set_after)
       ktest_fail(ctx, __FILE__, __LINE__, c.what, pte_of(va), c.set_after, true);
-    if (c.kind == 1 && c.o == STORE) KEXPECT_EQ(0x5A5A0000u + (u32)n, page[0]);
-    if (c.kind == 1 && c.o == LOAD) KEXPECT_EQ(0xCAFE0000u + (u32)(n - 1), r.v0);
+    if (r.epc != user_insn(c.stop))
+      ktest_fail(ctx, __FILE__, __LINE__, c.what, r.epc, user_insn(c.stop), true);
+    if (c.kind == 1 && c.o != LOAD) KEXPECT_EQ(0x5A5A0000u + (u32)n, page[0]);
+    if (c.kind == 1 && c.o != STORE) KEXPECT_EQ(0xCAFE0000u + (u32)(n - 1), r.v0);
+    // A refused store leaves the page as it was.
+    if (c.kind == 3) KEXPECT_EQ(0xCAFE0000u + (u32)(n - 1), page[0]);
   }
   // An address whose directory entry is the empty table.
   local_flush_tlb_all();
   ut_result_t r = run_user(STORE, kUnmapped + 0x123 * 4, 1);
   KEXPECT_EQ(3u, r.kind);
   KEXPECT_EQ(kUnmapped + 0x123 * 4, r.badvaddr);
+  KEXPECT_EQ(user_insn(0), r.epc);
+  // With a load in front, the load is what faults.
+  r = run_user(LOAD_STORE, kUnmapped + 0x123 * 4, 1);
+  KEXPECT_EQ(2u, r.kind);
+  KEXPECT_EQ(user_insn(0), r.epc);
+}
+
+// The two pages of one TLB entry, with no flush between the runs: the writable page must not
+// lend its rights to its read-only partner.
+KTEST(tlbex, load_store_on_both_pages_of_a_pair) {
+  harness h;
+  local_flush_tlb_all();
+  const u32 odd = kData + 4096;
+  data_page(0)[0] = 0x11110000;
+  data_page(1)[0] = 0x22220000;
+  pte_of(kData) = phys(data_page(0)) | kCache | _PAGE_PRESENT | _PAGE_WRITE;
+  pte_of(odd) = phys(data_page(1)) | kCache | _PAGE_PRESENT;
+  ut_result_t r = run_user(LOAD_STORE, kData, 0x5A5A0001);
+  KEXPECT_EQ(1u, r.kind);
+  KEXPECT_EQ(user_insn(2), r.epc);
+  KEXPECT_EQ(0x11110000u, r.v0);
+  KEXPECT_EQ(0x5A5A0001u, data_page(0)[0]);
+  r = run_user(LOAD_STORE, odd, 0x5A5A0002);
+  KEXPECT_EQ(3u, r.kind);
+  KEXPECT_EQ(user_insn(1), r.epc);
+  KEXPECT_EQ(odd, r.badvaddr);
+  KEXPECT_EQ(0x22220000u, data_page(1)[0]);
 }
 
 KTEST(tlb, flush_all_leaves_distinct_invalid_entries) {
